A playback test can hang in the harness's own gates. If the gate's condition holds when the test's own thread sleeps on the gate clock, that thread parks, and normally nobody is left to open the gate. If a test ends early while the play thread is parked, the destructor opens only the search gate, so the play thread stays parked through shutdown. While a harness is alive, its gates should not park the thread that built it. Destroying the harness should free a thread parked in either gate, so that a failing check shows up as a failure rather than a hang.

`GateClock::Sleep` parks the first sleep for which `m_condition` holds, and it does not ask which thread is sleeping. The purpose is to stop one of the core's threads inside a wait while the test acts and then opens the gate. The test's own thread can sleep on the same clock, though, because `PlaybackHarness` hands `gate` to the core as its clock unless `realClock` is set. Transport commands run on the test's thread, and stopping a worker polls with 1 ms sleeps on that clock.

The first failure follows from that. PlayLoopTest closes the gate with a condition that becomes true once 11 frames have been handed over. Suppose the 11th frame is out, the play thread has not reached its next sleep, and the test's thread calls `Sleep(1)`. Under the present lines `m_held` is false and `m_condition()` returns true, so the test's thread becomes `m_heldThread` and waits for `m_open`. Only `Open` sets that flag, and the thread that would call it is the one now waiting.

The second failure is in the destructor. It calls `searchGate.Open()` and then `core.Shutdown()`, and it never touches `gate`. If an `ASSERT` returns from the test between `WaitUntilHeld` and `Open`, the play thread is still inside `m_cv.wait` with `m_open` false. Shutdown cannot get that thread to return. The members are destroyed afterwards, including a condition variable that still has a waiter, which is undefined behaviour and in practice often another hang. The failed check that caused all this is then easy to miss.

The destructor can also run into the first failure by itself. If the condition is set but nothing has been held yet, the sleeps that `core.Shutdown()` probably makes while it stops the workers go through the armed gate on the test's thread. That thread can then park itself in the middle of the teardown.

For the first failure the gate has to know whether the sleeping thread drives a harness. A member holding the owner's id would be the obvious place, but it would change the class in the header, and `CloseWhen` is defined inline there. A `thread_local` counter in the source file is enough: the constructor raises it, the destructor lowers it, and `Sleep` consults the gate's condition only when the counter is zero on the current thread. Worker threads start with their own zero, so they are held exactly as before.

I use a counter and not a flag because one test may have two harnesses alive at once. With a flag, destroying the inner harness would clear the mark while the outer one is still in use. With the counter, the thread stays marked until the last harness it built is gone. After that a bare `GateClock` used on the same thread can hold it again, so the mark does not leak from one test into the next.

I raise the counter as the last statement of the constructor. If something earlier in the constructor throws, the destructor does not run, and a counter raised too early would stay raised for the rest of the process. This relies on a harness being destroyed on the thread that built it, which is the case for one that lives as a local variable in a test.

For the teardown both gates need the same treatment, so one small helper does it for each. It first replaces the condition with an empty function and then opens the gate. In that order no new sleep can park after the first call, and the second call wakes a thread that is already parked. `Open` may be called twice without harm, so tests that have already opened their gate are unaffected. With `realClock` the core does not sleep on `gate`, and releasing it does nothing.

Dropping the condition matters for another reason. A test's lambda often captures by reference, and locals declared after the harness are destroyed before it. A worker that is still pacing could evaluate the condition against those dead locals during shutdown. `CloseWhen` takes `m_mutex`, and `Sleep` evaluates the condition under the same mutex, so once `CloseWhen(nullptr)` returns no evaluation is still in progress. A small window remains between the end of those locals and the start of the destructor, and the harness cannot close it.

For the 11-frame example the new lines give this. The test's thread has a counter of 1, so the condition is not evaluated, `m_held` stays false, and the thread goes on to `VirtualClock::Sleep(1)`. The play thread then sleeps with its own counter at 0, the condition returns true, and that thread is held as the test intends. In the early-exit example `Open` sets `m_open` on `gate`, the parked play thread's wait ends, and `core.Shutdown()` can stop it in the normal way.

One behaviour change is visible to tests. A test that deliberately parks its own thread in a harness gate and opens the gate from a helper thread would no longer be held. I doubt that any test does this, because the gate is meant for the core's threads, but it should be checked across the playback tests. The counting of 1 ms sleeps needs no change, since it compares against `m_heldThread` and that thread is still recorded when it parks.

Two tests should pin this down. In the first, the gate is closed with a condition that is always true, the test's thread calls `h.gate.Sleep(1)` and must return, and a second thread that sleeps must then be held until `Open`. In the second, the play thread is held, and the harness goes out of scope without `Open` being called; the test passes if the scope ends. Both hang under the present code, so the time limit of ctest would report a regression.

@@ -1,8 +1,10 @@
 /*
  * Runs a player core on a written recording for tests: the harness writes and opens the file,
  * presses transport commands, polls until searches or the play thread settle, and reads back the
- * frames the recording display received. The gate clock lets a test park one thread inside a sleep
- * until the gate opens, then counts that thread's later 1 ms sleeps.
+ * frames the recording display received. The gate clock lets a test park one of the core's threads
+ * inside a sleep until the gate opens, then counts that thread's later 1 ms sleeps. The thread that
+ * built a living harness is not parked, since it is the one expected to open the gate, and
+ * destroying the harness releases a thread that is still parked.
  */
 #include "PlaybackHarness.h"
 
@@ -13,6 +15,31 @@
 
 namespace playbacktest {
 
+namespace {
+
+// How many harnesses the current thread has built and not yet destroyed. Each thread has its own
+// count, so the core's workers always see 0. A count rather than a flag, because a test may keep
+// two harnesses at once and the first one destroyed must not unmark the thread.
+thread_local int t_liveHarnesses = 0;
+
+// True on a test's own thread: it presses the commands and opens the gates, so parking it would
+// leave nobody to open them.
+bool DrivesHarness()
+{
+    return t_liveHarnesses > 0;
+}
+
+// Frees the thread parked in the gate, if any, and keeps later sleeps from parking there.
+void Release(GateClock& gate)
+{
+    // The condition goes first. It may refer to locals of the test that are already destroyed, and
+    // CloseWhen waits for the gate's mutex, so no thread is still evaluating it afterwards.
+    gate.CloseWhen(nullptr);
+    gate.Open();
+}
+
+} // namespace
+
 void GateClock::Sleep(int milliseconds)
 {
     {
@@ -22,8 +49,10 @@
         if (m_open && milliseconds == 1 && std::this_thread::get_id() == m_heldThread)
             ++m_sleepsAfterOpen;
         // At most one sleep is ever held: m_held stays true, so later sleeps pass straight through
-        // even with the gate shut.
-        if (m_condition && !m_held && m_condition()) {
+        // even with the gate shut. The test's own thread also sleeps on this clock, e.g. while a
+        // command stops a worker. It passes without asking the condition, which leaves the gate to
+        // the core's thread the test is waiting for.
+        if (!DrivesHarness() && m_condition && !m_held && m_condition()) {
             m_held = true;
             m_heldThread = std::this_thread::get_id();
             m_cv.notify_all();
@@ -46,13 +75,21 @@
     core.m_nDisplayMode = 3;
     if (deferStart)
         core.m_bPlayThreadStarted = 1;
+    // Last, so that a constructor that throws leaves the thread unmarked: the destructor, which
+    // takes the mark back, does not run then.
+    ++t_liveHarnesses;
 }
 
 PlaybackHarness::~PlaybackHarness()
 {
-    // Opened first so that no search stays parked in the gate while the core shuts down.
-    searchGate.Open();
+    // Released first so that neither the play thread nor a search stays parked while the core shuts
+    // down. A test that returns early, e.g. from a failed ASSERT, may not have opened its gate, and
+    // a parked thread could not see the request to quit.
+    Release(gate);
+    Release(searchGate);
     core.Shutdown();
+    // The harness is destroyed on the thread that built it, so this is the count it raised.
+    --t_liveHarnesses;
 }
 
 playback::FileOpenResult PlaybackHarness::Open(const std::string& name)
